The decimal digit tests check ExactDecimal closely but never call LeadingDecimal, the shortcut that callers use when they round to a few digits. Its header promises the same results as rounding the exact expansion to fewer than kLeadingDigits digits, and no test holds it to that. A mistake there would show up as a wrong last digit in a printed number. Please cover LeadingDecimal for the small values, for zero, for values of every magnitude, and for values so close to a tie that the digits left off decide the rounding. The existing checks should stay as they are.

The tests for small values and for values of every magnitude call ExactDecimal and compare its digits and pointPos with known answers. LeadingDecimal is declared in the same header, but nothing here exercises it. The header states its contract clearly: it gives at least kLeadingDigits exact digits, or the whole expansion if that is shorter, followed by a single "1" that stands for any nonzero digits left off. Rounding that result to fewer than kLeadingDigits digits must equal rounding the exact expansion.

That promise is easy to break quietly. If the marker for the tail is lost, most values still round correctly, because their first nineteen digits settle the matter. Only a value that looks like a tie in those digits goes wrong, and then only in the last digit kept. A mistake of that kind is hard to spot in program output, so a test should look for it deliberately.

The natural reference is ExactDecimal itself. The existing tests already compare it with literal digits and with the printf expansion, so once those comparisons have passed for a value, its result can serve as the expected answer for LeadingDecimal. I therefore put the comparison in one helper, CheckLeadingDecimal, which takes the value and its exact expansion. I call it right after the existing checks in both loops, so the two loops apply the same rules and the random values need no second generator.

Comparing the whole strings for equality would be wrong, because a long expansion is meant to be shortened. Requiring exactly twenty characters would also be too strict, since the header says at least nineteen exact digits and so permits more. The helper compares pointPos, then the first kLeadingDigits characters, and then whether each string is longer than kLeadingDigits. For a short expansion, these checks together force the two strings to be equal. For a long one, they require something after the nineteenth digit without fixing how much.

The value 0.1L shows why the length check matters. Its digits begin with a 1 and nineteen zeros before the next nonzero digit, so the first nineteen characters are a 1 and eighteen zeros. If the tail were dropped and trailing zeros were stripped, the result would be just "1". The exact string is longer than nineteen characters, so LeadingDecimal must return a longer string too. By contrast, 0.125L has to come back as "125" with pointPos 0 and no marker appended.

After that, the helper rounds both forms with RoundTiesToEven and RoundHalfUp for every keep from -1 to 18. The upper end is the last value below kLeadingDigits, which is where the promise stops. Zero and -1 are included because the header allows positions at or above the first digit. Both rounding functions change their argument in place, so each comparison starts from fresh copies. For 0.125L with keep 2, both forms must give "12" to even and "13" half up.

Random mantissas will rarely land beside a tie, so I also want a few chosen values. The neighbours of 2.5L in long double differ from it by 2^-62, about 2.2e-19. The upper one has the first nineteen digits 2500000000000000000 and its excess begins only after them. Rounded to one digit, it must give "3" both ways. Without a marker for the tail it would look like a plain 2.5, and rounding to even would give "2". At present no check in this place would notice that.

The lower neighbour guards against the opposite mistake. Its first nineteen digits are 2499999999999999999, and it must round to "2" both ways. If the leading digits were rounded up rather than cut off, they would become 25 and half up would give "3". The exact 2.5L sits between the two and gives "2" to even and "3" half up, which confirms that no marker is added where nothing was left off. I write these expected digits out literally, so this test does not depend on ExactDecimal at all.

Zero gets its own two checks next to the existing ones for 0 and -0.0L. The header says zero has empty digits, and LeadingDecimal returns the whole expansion when it is short, so both calls must give an empty string. The loop over random values skips zero, so it would not cover this case.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. In the random loop I therefore test HasFatalFailure after the call and stop there, in keeping with the fatal assertions already used in that loop. Otherwise one systematic mistake could print a failure for hundreds of values. The short table of small values can simply carry on to its next row. No existing expectation changes, and the new ones rest only on what the header promises.

@@ -34,6 +34,31 @@
   return d;
 }
 
+// Holds LeadingDecimal to its promise, given the exact expansion of the same value: the point and
+// the first kLeadingDigits digits agree, and so does every rounding to fewer digits than that.
+void CheckLeadingDecimal(long double v, const DecimalDigits& exact) {
+  const DecimalDigits leading = LeadingDecimal(v);
+  ASSERT_EQ(leading.pointPos, exact.pointPos) << static_cast<double>(v);
+  ASSERT_EQ(leading.digits.substr(0, kLeadingDigits), exact.digits.substr(0, kLeadingDigits));
+  // A longer expansion must leave a trace after those digits, and a shorter one must not.
+  ASSERT_EQ(leading.digits.size() > kLeadingDigits, exact.digits.size() > kLeadingDigits)
+      << static_cast<double>(v);
+  for (int keep = -1; keep < kLeadingDigits; ++keep) {
+    DecimalDigits exactEven = exact;
+    DecimalDigits leadingEven = leading;
+    RoundTiesToEven(exactEven, keep);
+    RoundTiesToEven(leadingEven, keep);
+    ASSERT_EQ(leadingEven.digits, exactEven.digits) << static_cast<double>(v) << " keep " << keep;
+    ASSERT_EQ(leadingEven.pointPos, exactEven.pointPos) << " keep " << keep;
+    DecimalDigits exactUp = exact;
+    DecimalDigits leadingUp = leading;
+    RoundHalfUp(exactUp, keep);
+    RoundHalfUp(leadingUp, keep);
+    ASSERT_EQ(leadingUp.digits, exactUp.digits) << static_cast<double>(v) << " keep " << keep;
+    ASSERT_EQ(leadingUp.pointPos, exactUp.pointPos) << " keep " << keep;
+  }
+}
+
 TEST(ExactDecimal, SmallValues) {
   // The value is 0.digits times ten to the power pointPos, without its sign: -0.0625 is 0.625
   // times 10^-1, so "625" and -1.
@@ -52,9 +77,12 @@
     DecimalDigits d = ExactDecimal(c.value);
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.pointPos, c.pointPos);
+    CheckLeadingDecimal(c.value, d);
   }
   EXPECT_EQ(ExactDecimal(0).digits, "");
   EXPECT_EQ(ExactDecimal(-0.0L).digits, "");
+  EXPECT_EQ(LeadingDecimal(0).digits, "");
+  EXPECT_EQ(LeadingDecimal(-0.0L).digits, "");
 }
 
 TEST(ExactDecimal, ANonFiniteValueIsAnInvalidOperation) {
@@ -84,6 +112,32 @@
     DecimalDigits reference = PrintfExpansion(v);
     ASSERT_EQ(d.digits, reference.digits) << static_cast<double>(v);
     ASSERT_EQ(d.pointPos, reference.pointPos) << static_cast<double>(v);
+    // The expansion is now known to be right, so it can serve as the reference for its start.
+    CheckLeadingDecimal(v, d);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LeadingDecimal, DigitsLeftOffDecideBesideATie) {
+  // The neighbours of 2.5 are 2^-62 away, about 2.2e-19. Their first 19 digits are
+  // 2499999999999999999 and 2500000000000000000, so the upper one differs from the tie only in
+  // the digits after those.
+  const struct {
+    long double value;
+    const char* evenDigits;
+    const char* upDigits;
+  } table[] = {{std::nextafter(2.5L, 2.0L), "2", "2"},
+               {2.5L, "2", "3"},
+               {std::nextafter(2.5L, 3.0L), "3", "3"}};
+  for (const auto& c : table) {
+    DecimalDigits even = LeadingDecimal(c.value);
+    DecimalDigits up = even;
+    RoundTiesToEven(even, 1);
+    EXPECT_EQ(even.digits, c.evenDigits);
+    EXPECT_EQ(even.pointPos, 1);
+    RoundHalfUp(up, 1);
+    EXPECT_EQ(up.digits, c.upDigits);
+    EXPECT_EQ(up.pointPos, 1);
   }
 }
 
